The SNMP page also changes which event levels send traps, but its test requests always tick the error level and no other. So nothing here states what happens when levels change on the page while events are being sent. Please cover that: an unticked level sends no trap, a ticked one does, and the test trap goes out whatever the levels.

SetRequest builds the SetSnmp request for these tests, and it always puts check_error in the parameters. Every SetSnmp request also stores and applies the level byte, with check_info as 1, check_warn as 2 and check_error as 4. So each request made here applies the same byte, 4. No request can express a page with the warning level ticked, or one with no level ticked, and switching levels while events are sent stays untested.

I let SetRequest take the names of the ticked levels as a last parameter, which defaults to check_error. A call with three arguments therefore still builds the same four parameters. A separate helper for levels would repeat the port and address entries. Setting the flags directly with SetLevelFlags on the notifier would bypass the page, and the path from the page to the notifier is what these tests are about. Each name goes into m_params with an empty value, as check_error does today. I take it that the page looks at the presence of the parameter and not at its value, which the existing empty check_error entry suggests.

Three calls show the difference. SetRequest(1, "127.0.1.1", 2001) gives func, trap_port_1, trap_client_1 and check_error, both now and afterwards, so the level byte is 4. With {"check_warn"} as the fourth argument, the request carries check_warn instead of check_error and the byte is 2. With {} it carries no level parameter and the byte is 0. Neither of the last two requests can be built with the present helper.

The new test sends information events from one thread while the page cycles through error, warning and no level for 40 rounds. Information is never ticked, so the sender must still be empty at the end, whatever the interleaving. I chose a level that is never ticked because the number of traps for a level that goes on and off depends on scheduling, and a check on that number would be unreliable. The remaining checks run after the event thread has joined, so their counts are exact. The last round leaves no level ticked, so an error event sends nothing, while SendTestTrap still reaches the one destination and returns 1. That call also proves that the destination is valid, so the empty sender before it is due to the levels and not to a missing address.

Without a positive case, a notifier that dropped every event would pass. The test therefore ticks warning and sends an error event, which leaves the count at 1, and then a warning event, which brings it to 2. I count traps and do not compare their text, because the levels decide only whether a trap is sent. The comment at the top of the file speaks only of destinations, so it has to mention levels as well.

@@ -1,5 +1,5 @@
-// The SNMP page and the running notifier together: destinations changed on
-// the page from several threads while events are sent.
+// The SNMP page and the running notifier together: destinations (from several
+// threads) and levels changed on the page while events are sent.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,14 @@
   std::vector<std::pair<TrapTarget, std::string>> m_sent;
 };
 
-HttpRequest SetRequest(int index, const std::string& address, int port) {
+// `levels` holds the parameter names of the levels ticked on the page.
+HttpRequest SetRequest(int index, const std::string& address, int port,
+                       const std::vector<std::string>& levels = {"check_error"}) {
   HttpRequest request;
   request.m_params = {{"func", "SetSnmp"},
                       {"trap_port_" + std::to_string(index), std::to_string(port)},
-                      {"trap_client_" + std::to_string(index), address},
-                      {"check_error", ""}};
+                      {"trap_client_" + std::to_string(index), address}};
+  for (const std::string& level : levels) request.m_params[level] = "";
   return request;
 }
 
@@ -109,5 +111,40 @@
   }
 }
 
+TEST(TrapNotifierPageTest, EventsSentWhileThePageChangesLevelsGoOutOnlyForTickedLevels) {
+  MemoryFileSystem files;
+  ConfigStore store{files};
+  store.SetFileName("/prog/qvrlbnsvr.conf");
+  store.SetNoticeSink([](const std::string&) {});
+  CollectingSender sender;
+  std::ostringstream out;
+  TrapNotifier notifier(store, sender, out);
+  SnmpPage page(store, notifier, [] { return std::string("srv01"); });
+
+  const std::string address = ValidAddress(1, 0);
+  std::atomic<bool> changing{true};
+  std::thread events([&notifier, &changing] {
+    while (changing.load()) notifier.SendTrap('I', "event");
+  });
+  // Information is never ticked; the last change leaves no level ticked.
+  for (int round = 0; round < 40; ++round) {
+    page.BuildSnmpPage(SetRequest(1, address, 2001));
+    page.BuildSnmpPage(SetRequest(1, address, 2001, {"check_warn"}));
+    page.BuildSnmpPage(SetRequest(1, address, 2001, {}));
+  }
+  changing = false;
+  events.join();
+  notifier.SendTrap('E', "event");
+  EXPECT_TRUE(sender.Sent().empty());
+  // The test trap goes out whatever the levels.
+  EXPECT_EQ(notifier.SendTestTrap("test"), 1);
+  // A ticked level lets its own events through and no others.
+  page.BuildSnmpPage(SetRequest(1, address, 2001, {"check_warn"}));
+  notifier.SendTrap('E', "event");
+  EXPECT_EQ(sender.Sent().size(), 1u);
+  notifier.SendTrap('W', "event");
+  EXPECT_EQ(sender.Sent().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
